The radio host does not cope with two main frames whose lifetimes overlap. When a second frame installs its host, the first frame's host is discarded. When either frame goes, the host in use is removed, even if it belongs to the other frame. The radio page then loses the tray, caption and close question of a living window.

A departing frame should take away only its own host. If that host was in use, the host of the most recent remaining frame should take over, with the tray state, icon and tip as they were when it was displaced. Removing with a null frame should still clear everything.

The file keeps one pointer, g_programHost, for the whole process. InstallProgramRadioHost first calls RemoveProgramRadioHost(nullptr), then makes a new CProgramRadioHost for the given frame and hands it to SetRadioFormHost. RemoveProgramRadioHost takes a frame, but it discards the argument with (void)frame and deletes whatever host is current. The comment above it describes the null case only, yet the code treats a named frame in exactly the same way.

This works as long as one frame is gone before the next one installs. CMainFrame passes this to both functions, so the caller already says whose host is meant. The radio form's own header also speaks of a frame rebuilt in one process making a new page. An overlap, where the new frame installs before the old one goes, is therefore a case the program probably has to survive.

Take frames A and B, installed in that order. Under the present lines, installing B deletes A's host and B's host comes into use. Then A goes and calls RemoveProgramRadioHost with itself. The argument is ignored, B's host is deleted and SetRadioFormHost(nullptr) restores the default host. B is still alive, but a later SetTrayRecording(true) only sets a flag in the default host, and a new caption no longer reaches B's window.

With the new lines, the same sequence finds A's entry behind B's, unlinks it and deletes it. Because A's entry was not the newest, SetRadioFormHost is not called at all, and B's host stays in use. A removal for a frame that has no entry returns without doing anything, where today it would drop the current host.

The smallest repair would be to remember the frame next to g_programHost and to ignore a removal that names another one. That covers A going first, but not B going first: A's host is already deleted by then, so A's window would be left with the default host. Hosts of living frames have to be kept until their own frame goes, which means more than one entry.

I use a singly linked list with the newest entry first, and each entry holds its host by value. A std::vector at namespace scope would read a little more familiarly, but its destructor runs at process exit. A frame that went later than that would then search a destroyed container. A plain pointer as list head has no destructor, so it keeps the behaviour of the pointer it replaces.

Keeping the host is not enough when B goes first, because part of what a host shows does not belong to its frame. The tray state, the tray icon and the tip live in the CSonvixApp object, so B overwrites what A put there. The window text and m_strCloseQuestion sit in the frame itself and survive without help. So only the three tray values need to be saved and shown again.

Suppose A has tray state 1, the normal icon and the tip "Jazz", and B then sets state 2, the recording icon and the tip "News". If B goes today, the application keeps state 2, the recording icon and "News", although the frame behind them is gone. With the new lines, installing B stores 1, false and "Jazz" in A's entry. Removing B puts A's host back in use and writes those three values to the application again.

I read the state through GetTrayState and the tip from m_trayData.szTip, because those hold what the tray really has at that moment. The host's m_strTip serves only when there is no application object. The icon has no such readable source, so I take it from m_bTrayRecording. A new host starts with that flag false while the icon may still show recording, so it inherits the flag from the host it displaces. Without this, a third frame coming and going would wrongly switch the icon to normal.

The three writes to the application move into small functions that the setters and the restore share. The tip keeps its lstrcpynA call with the size of szTip, and Shell_NotifyIconA still runs only when m_trayData.hWnd is set. The setters still store their own values in the host first, so a single frame sees the same results as before.

Installing twice for the same frame currently replaces the host, and that has to stay so. The new code takes the frame's old entry out of the list and puts the fresh one at the front. It deletes the old one only after SetRadioFormHost names the new host, so the page is never left with a pointer to a deleted host. The removal follows the same order: the host in use is switched first, and only then is the entry deleted.

A null frame keeps its meaning of clearing whatever is installed. With several entries, that has to cover the whole list, and it ends with the default host and without any tray restore. When nothing is installed, it still returns before it calls SetRadioFormHost, so a host set by someone else is left alone, as it is now.

There are two limits. While B's host is in use, calls from A's page also reach it, because there is one host for the process. A's saved tray values are therefore those from the moment it was displaced. The restore also runs while B is going, so it calls SetTrayIcon at a point where that did not happen before. That is probably harmless, but it should be checked against that function. I leave the title bar alone in the restore, since g_pMainTitleBar may belong to the departing frame.

A test should install hosts for A and B, remove A, and check that RadioFormHost() still returns the same object and that a caption reaches B. A second test should remove B instead and expect A's host back, with state 1 and the tip "Jazz" in the application. Further cases are a removal for a frame that has no host, a repeated installation for one frame, and a null removal with two hosts installed. The case with three frames is worth pinning down for the icon, because only the inherited flag keeps it right.

@@ -1,5 +1,6 @@
 // The radio page's host in the main program and the program hooks that reach the page (see
-// IRadioFormProgramHost.h).
+// IRadioFormProgramHost.h). Main frames can overlap while one is rebuilt: each has its own
+// host, and the one installed last is in use.
 #include "IRadioFormProgramHost.h"
 
 #include "IRadioForm.h"
@@ -12,7 +13,57 @@
 
 namespace {
 
-CProgramRadioHost* g_programHost = nullptr;
+// What the tray shows. It belongs to the application object, so the frames share it.
+struct TrayView {
+    int state = RADIO_TRAY_NOTHING;
+    bool recording = false;
+    CString tip;
+};
+
+// A frame's host, from its installation until the frame goes.
+struct InstalledHost {
+    explicit InstalledHost(CMainFrame* owner) : frame(owner), host(owner) {}
+
+    CMainFrame* frame;
+    CProgramRadioHost host;
+    TrayView tray;  // as it was when a later frame's host took over
+    InstalledHost* earlier = nullptr;
+};
+
+// The host in use; the hosts of earlier frames that still live follow it.
+InstalledHost* g_newestHost = nullptr;
+
+void ShowTrayState(int state)
+{
+    if (CSonvixApp* app = GetSonvixApp())
+        app->m_nTrayState = state;
+}
+
+void ShowTrayRecording(bool on)
+{
+    if (CSonvixApp* app = GetSonvixApp())
+        app->SetTrayIcon(on);
+}
+
+void ShowTrayTip(LPCSTR tip)
+{
+    if (CSonvixApp* app = GetSonvixApp()) {
+        lstrcpynA(app->m_trayData.szTip, tip, sizeof app->m_trayData.szTip);
+        if (app->m_trayData.hWnd != nullptr)
+            ::Shell_NotifyIconA(NIM_MODIFY, &app->m_trayData);
+    }
+}
+
+TrayView ReadTray(const CProgramRadioHost& host)
+{
+    TrayView view;
+    view.state = host.GetTrayState();
+    view.recording = host.m_bTrayRecording;
+    view.tip = host.m_strTip;
+    if (CSonvixApp* app = GetSonvixApp())
+        view.tip = app->m_trayData.szTip;
+    return view;
+}
 
 // The page's radio object that the visualisation shows: the current station's, else the
 // first running one's.
@@ -56,13 +107,30 @@
     return true;
 }();
 
+// The link that leads to the frame's host; it holds null when the frame has none.
+InstalledHost** FindHostLink(CMainFrame* frame)
+{
+    InstalledHost** link = &g_newestHost;
+    while (*link != nullptr && (*link)->frame != frame)
+        link = &(*link)->earlier;
+    return link;
+}
+
+// Takes the host out of the list; the caller deletes it (null when the link holds none).
+InstalledHost* UnlinkHost(InstalledHost** link)
+{
+    InstalledHost* unlinked = *link;
+    if (unlinked != nullptr)
+        *link = unlinked->earlier;
+    return unlinked;
+}
+
 }  // namespace
 
 void CProgramRadioHost::SetTrayState(int state)
 {
     m_nTrayState = state;
-    if (CSonvixApp* app = GetSonvixApp())
-        app->m_nTrayState = state;
+    ShowTrayState(state);
 }
 
 int CProgramRadioHost::GetTrayState() const
@@ -74,8 +142,7 @@
 void CProgramRadioHost::SetTrayRecording(bool on)
 {
     m_bTrayRecording = on;
-    if (CSonvixApp* app = GetSonvixApp())
-        app->SetTrayIcon(on);
+    ShowTrayRecording(on);
 }
 
 void CProgramRadioHost::SetPendingCloseQuestion(LPCSTR text)
@@ -99,11 +166,7 @@
         if (g_pMainTitleBar->GetSafeHwnd() != nullptr)
             g_pMainTitleBar->Invalidate();  // the band is drawn with the background
     }
-    if (CSonvixApp* app = GetSonvixApp()) {
-        lstrcpynA(app->m_trayData.szTip, tip, sizeof app->m_trayData.szTip);
-        if (app->m_trayData.hWnd != nullptr)
-            ::Shell_NotifyIconA(NIM_MODIFY, &app->m_trayData);
-    }
+    ShowTrayTip(tip);
 }
 
 CString CProgramRadioHost::GetApplicationTitle() const
@@ -132,18 +195,41 @@
 void InstallProgramRadioHost(CMainFrame* frame)
 {
     (void)g_hooksBound;
-    RemoveProgramRadioHost(nullptr);
-    g_programHost = new CProgramRadioHost(frame);
-    SetRadioFormHost(g_programHost);
-}
-
-// Null: whichever frame installed it.
+    InstalledHost* installed = new InstalledHost(frame);
+    if (g_newestHost != nullptr) {
+        g_newestHost->tray = ReadTray(g_newestHost->host);
+        // The tray icon stays as it is until the page changes it.
+        installed->host.m_bTrayRecording = g_newestHost->host.m_bTrayRecording;
+    }
+    InstalledHost* replaced = UnlinkHost(FindHostLink(frame));  // the same frame's, if any
+    installed->earlier = g_newestHost;
+    g_newestHost = installed;
+    SetRadioFormHost(&installed->host);
+    delete replaced;
+}
+
+// Removes the frame's own host; when it was in use, the latest remaining frame's host takes
+// over and the tray shows again what it showed for that one. Null: the hosts of all frames.
 void RemoveProgramRadioHost(CMainFrame* frame)
 {
-    if (g_programHost == nullptr)
+    if (g_newestHost == nullptr)
         return;
-    (void)frame;
-    SetRadioFormHost(nullptr);
-    delete g_programHost;
-    g_programHost = nullptr;
-}
+    if (frame == nullptr) {
+        SetRadioFormHost(nullptr);
+        while (g_newestHost != nullptr)
+            delete UnlinkHost(&g_newestHost);
+        return;
+    }
+    InstalledHost** link = FindHostLink(frame);
+    const bool inUse = link == &g_newestHost;
+    InstalledHost* removed = UnlinkHost(link);
+    if (inUse) {
+        SetRadioFormHost(g_newestHost != nullptr ? &g_newestHost->host : nullptr);
+        if (g_newestHost != nullptr) {
+            ShowTrayState(g_newestHost->tray.state);
+            ShowTrayRecording(g_newestHost->tray.recording);
+            ShowTrayTip(g_newestHost->tray.tip);
+        }
+    }
+    delete removed;
+}
